One accented letter in a program's path is enough to take a whole status reply off the fast route. The service then copies the entire content into a JSON document to write it, and the client parses the entire line again to read it. A control byte in a text, a `\u` escape from 0x80 on, or a blank between members has a similar cost. Control-channel messages holding any well-formed UTF-8, valid escapes or such blanks should be written and read directly. The bytes sent and the values decoded must stay exactly as they are today.

`EncodeReply` and `Decode` both have a direct route and a general one, and the direct routes are much narrower than they need to be. `AppendText` first runs `std::all_of` over the text and accepts only bytes from 0x20 up to, but not including, 0x7f. If a single byte fails that test, the whole text goes through `Dump`, which builds a JSON value from it and serialises that. The reader is narrow in the same way: `readPlainText` returns false on any raw byte from 0x80 and on any `\u` escape whose value is 0x80 or more.

The cost is out of proportion to the cause. A status reply carries all of its records as one `Content` string, so one program in a folder with an accented name decides the route for every record. On the reading side the work done so far is also thrown away: `decodePlain` gives up wherever the character happens to stand, and `Decode` then parses the line again from its first byte. Nothing comes out wrong today. The results are correct, but the route meant for large replies is lost for a very ordinary reason.

Take `AppendText` with the text café, which is five bytes ending in 0xC3 0xA9. Today the `all_of` test fails on 0xC3, `Dump` receives the whole text, and the seven bytes `"café"` come back to be appended. With the new code, `verbatimRun` returns 5, those five bytes are appended between two quotes, and the same seven bytes result without a document. If the text also contains a line feed, the run stops there, `appendEscape` writes a backslash and an n, and the next run begins.

For the reader, take the line `{"Tp":"status","Content":"\u00e9"}`. At present the four digits give 233, the check `v >= 0x80` returns false, and the full parse finally produces the two bytes 0xC3 0xA9. In the new version `readCodePoint` passes 233 to `appendCodePoint`, which writes 0xC3 and then 0xA9 into the message. The pair `\ud83d\ude00` combines to 0x1F600 and becomes 0xF0 0x9F 0x98 0x80.

The important constraint is agreement. If the plain reader accepts something, it must produce what the full parser would produce, and the writer must produce what `Dump` writes. I therefore put the question of which bytes may stand unescaped in a JSON string into one function, `verbatimRun`, and use it in both directions. It stops at a quote, a backslash, a byte below 0x20 or a malformed UTF-8 sequence.

UTF-8 validity needs precise bounds, not just a check for continuation bytes. `sequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and codes beyond U+10FFFF. These are the standard rules for well-formed UTF-8, and the JSON library applies the same ones when it parses and when it serialises. A looser check would let the direct route accept text that the full parser refuses, so the result would depend on which reader ran.

I considered replacing malformed bytes directly in `AppendText` as well. `Dump` turns bad UTF-8 into U+FFFD, but how many replacement characters a broken sequence yields is the library's own rule, and copying that rule would be a second thing to keep in step. Instead, `AppendText` remembers the size of `out` on entry. When it meets a malformed sequence it resizes back to that size and appends `Dump(text)`. Such text costs one abandoned partial write and keeps its present bytes.

The reader treats malformed input the same way. A raw control byte, a malformed sequence, a low surrogate with no high one before it, or a high surrogate without a low one after it makes `readPlainText` return false, and the full parser judges the line. I prefer this to returning an empty `Message` straight away, because the decision to refuse a line then stays in one place.

Control bytes need care when written. The short escapes are those for backspace, form feed, line feed, carriage return and tab, and every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits, so 0x1b gives `\u001b`. This is the form the library's serialiser uses. The byte 0x7f fails the present ASCII test and reaches `Dump`, which leaves it unescaped because it is not asked for ASCII-only output. `verbatimRun` lets it through, so it also stays as it is.

Blanks belong to the same problem. Many JSON encoders write a blank after each colon and comma, and `decodePlain` gives up on the first one, even though the members are exactly the ones it knows. `readMark` steps over a space, tab, line feed or carriage return before the character it expects, and `readPlainText` uses it for the opening quote. After the closing brace, trailing blanks are now accepted directly, while anything else there still goes to the full parser. Unknown names, other letter cases and repeated names keep going there too.

`DecodeText` can use the same reader, since a content that is a name or a reply text is one JSON string. It returns the direct result only if nothing but blanks follows the closing quote, and otherwise it parses as it does now. The command-line client prints what this function returns and the service takes program names from it, so the fallback has to keep the empty result for content that is not a string.

`EncodeRequest` currently builds an ordered document for three strings. With `appendMember` it can write `Tp`, `Content` and `Token` in the same order through `AppendText`, and `EncodeReply` can share that helper in place of its two literal prefixes. An empty output string marks the first member, which gets the opening brace, and later members get a comma. The 33 bytes of a request's fixed parts and quotes fit within the 48 that are reserved. `AppendText` is also called for the text fields of worker records, so a record with an accented path gains from the wider route before the content is escaped a second time.

One trade-off remains. Content that is itself JSON has many escaped quotes, so its runs are short and the reader appends many small pieces instead of single characters. I expect that to be roughly even, but it still has to be measured on a large status reply. The comment on `decodePlain` gives a figure of a millisecond instead of ten, which belongs to the present loop, so I describe the benefit there without a number.

Tests should compare the direct route with the library instead of relying only on fixed strings. For `AppendText`, each single byte, sequences of two, three and four bytes, truncated and overlong sequences, and mixtures with quotes should equal `Dump` of the same text, with `out` already holding a prefix so that the resize is exercised. For `Decode`, the cases are raw and escaped forms of the same character, a surrogate pair, each kind of lone surrogate, blanks in every position, and an x after the closing brace. The valid lines should give the same `Message` as their compact form, and the invalid ones an empty `Message`.

@@ -1,10 +1,11 @@
 /*
  * Turns control-channel messages and "new" requests into JSON text and back. A message's Content
  * is itself JSON text carried as a string, so it is escaped a second time on the way out, and a
- * reader calls Decode first and then DecodeText or DecodeNewWorkerReq on the Content. Decode tries
- * a strict plain reader and falls back to a full parse when that gives up, so the two must agree
- * on whatever the plain one accepts. DecodeNewWorkerReq reads through NewMembers, which remembers
- * the first wrong type so that one check at the end is enough.
+ * reader calls Decode first and then DecodeText or DecodeNewWorkerReq on the Content. Decode and
+ * DecodeText try a strict plain reader and fall back to a full parse when that gives up, so the two
+ * must agree on whatever the plain one accepts. In the same way AppendText writes well-formed UTF-8
+ * itself, byte for byte as Dump would, and leaves malformed text to Dump. DecodeNewWorkerReq reads
+ * through NewMembers, which remembers the first wrong type so that one check at the end is enough.
  */
 #include "core/pkg/common/message.h"
 
@@ -21,6 +22,76 @@
 // object nor a string, so callers need only test the kind.
 nlohmann::json parseJson(std::string_view text) {
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// How many bytes the UTF-8 sequence at the start of `text` takes, 2 to 4; 0 when it is malformed or
+// cut short. Only for a first byte from 0x80 on. Overlong forms, surrogates and codes past U+10FFFF
+// count as malformed, as they do for the full parser and for Dump.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How much of the start of `text` stands in a JSON string as it is: all up to the first quote,
+// backslash, control byte or malformed UTF-8. Reader and writer share it, so they cannot disagree.
+std::size_t verbatimRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto u = static_cast<unsigned char>(text[n]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    const std::size_t length = u < 0x80 ? 1 : sequenceLength(text.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// Appends the escape of a quote, a backslash or a control byte, in the form Dump gives it.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (const auto i = kRaw.find(c); i != std::string_view::npos) {
+    out += '\\';
+    out += kLetter[i];
+    return;
+  }
+  const std::size_t u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
+
+// Appends one text member of an object that is all `out` holds; the first one opens the object.
+void appendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? '{' : ',';
+  AppendText(out, name);
+  out += ':';
+  AppendText(out, value);
+}
+
+// The four bytes JSON allows between its parts.
+void skipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n' || line[at] == '\r')) ++at;
+}
+
+// Steps over blanks and then over `mark`; false, with only the blanks passed, when it is not next.
+bool readMark(std::string_view line, std::size_t& at, char mark) {
+  skipBlanks(line, at);
+  if (at >= line.size() || line[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 int hexValue(char c) {
@@ -30,31 +101,63 @@
   return -1;
 }
 
-// One JSON string at `at` (its opening quote) into `out`, plain ASCII only;
+// The four hex digits at `at`, one UTF-16 unit; -1 when there are not four.
+int readUnit(std::string_view line, std::size_t& at) {
+  // at never passes the end of the line, so this subtraction cannot wrap around.
+  if (line.size() - at < 4) return -1;
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = hexValue(line[at++]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendCodePoint(std::string& out, int v) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (v >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
+}
+
+// What follows a \u, with the second escape of a surrogate pair, into `out`;
+// false for bad digits and for half a pair, which the full parser refuses.
+bool readCodePoint(std::string_view line, std::size_t& at, std::string& out) {
+  int v = readUnit(line, at);
+  if (v < 0 || (v >= 0xDC00 && v <= 0xDFFF)) return false;
+  if (v >= 0xD800 && v <= 0xDBFF) {
+    if (!line.substr(at).starts_with("\\u")) return false;
+    at += 2;
+    const int low = readUnit(line, at);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendCodePoint(out, v);
+  return true;
+}
+
+// One JSON string at `at` (blanks, then its opening quote) into `out`;
 // false for anything the full decoder should judge.
 bool readPlainText(std::string_view line, std::size_t& at, std::string& out) {
-  if (at >= line.size() || line[at] != '"') return false;
-  ++at;
-  const std::size_t first = at;
-  // The run up to the first quote, backslash, control or non-ASCII byte is copied in one go; the
-  // loop below handles only what follows it.
-  while (at < line.size() && line[at] != '"' && line[at] != '\\' && static_cast<unsigned char>(line[at]) >= 0x20 &&
-         static_cast<unsigned char>(line[at]) < 0x80) {
-    ++at;
-  }
-  out.assign(line.substr(first, at - first));
+  if (!readMark(line, at, '"')) return false;
+  out.clear();
   while (at < line.size()) {
+    // What needs no decoding is copied in one go.
+    const std::size_t run = verbatimRun(line.substr(at));
+    out += line.substr(at, run);
+    at += run;
+    if (at >= line.size()) return false;
     const char c = line[at++];
-    const auto u = static_cast<unsigned char>(c);
     if (c == '"') return true;
-    // A raw control byte is not valid JSON, and bytes from 0x80 need a UTF-8 check, so both go to
-    // the full parser.
-    if (u < 0x20 || u >= 0x80) return false;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (at >= line.size()) return false;
+    // Besides a backslash only a raw control byte or malformed UTF-8 ends a run here. Neither is
+    // valid JSON, so both go to the full parser.
+    if (c != '\\' || at >= line.size()) return false;
     switch (const char e = line[at++]) {
       case '"':
       case '\\':
@@ -76,20 +179,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        // at never passes the end of the line, so this subtraction cannot wrap around.
-        if (line.size() - at < 4) return false;
-        int v = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int h = hexValue(line[at++]);
-          if (h < 0) return false;
-          v = v * 16 + h;
-        }
-        // From 0x80 on, a code takes several bytes in UTF-8 or is half of a surrogate pair.
-        if (v >= 0x80) return false;
-        out += static_cast<char>(v);
-        break;
-      }
+      case 'u':
+        if (!readCodePoint(line, at, out)) return false;
+        break;
       default:
         return false;
     }
@@ -98,30 +190,30 @@
 }
 
 // The lines core writes and reads ({"Tp":"…","Content":"…"} and a Token),
-// without blanks and in plain ASCII as they nearly always are, read straight
-// into the message: half a megabyte of status reads in a millisecond instead
-// of ten. Anything else (other members, letter cases, blanks, other texts)
-// is left to the tolerant decoder.
+// read straight into the message with no document in between, since a status
+// can be large. Blanks between the parts, any well-formed UTF-8 and every
+// valid escape are read here. Anything else (other members, letter cases,
+// values that are no text, broken lines) is left to the tolerant decoder.
 std::optional<Message> decodePlain(std::string_view line) {
   Message m;
   bool seen[3] = {false, false, false};
   std::size_t at = 0;
-  if (line.empty() || line[at++] != '{') return std::nullopt;
+  if (!readMark(line, at, '{')) return std::nullopt;
   std::string name;
   for (;;) {
-    if (!readPlainText(line, at, name) || at >= line.size() || line[at++] != ':') return std::nullopt;
+    if (!readPlainText(line, at, name) || !readMark(line, at, ':')) return std::nullopt;
     const int which = name == "Tp" ? 0 : name == "Content" ? 1 : name == "Token" ? 2 : -1;
     // A repeated name gives up too: the full parser keeps the last of two, and the result must not
     // depend on which reader ran.
     if (which < 0 || seen[which]) return std::nullopt;
     seen[which] = true;
     std::string& value = which == 0 ? m.Tp : which == 1 ? m.Content : m.Token;
-    if (!readPlainText(line, at, value) || at >= line.size()) return std::nullopt;
-    const char next = line[at++];
-    // With anything after the closing brace the full parser decides: trailing blanks pass, an x
-    // does not.
-    if (next == '}') return at == line.size() ? std::optional<Message>(std::move(m)) : std::nullopt;
-    if (next != ',') return std::nullopt;
+    if (!readPlainText(line, at, value)) return std::nullopt;
+    if (readMark(line, at, ',')) continue;
+    if (!readMark(line, at, '}')) return std::nullopt;
+    skipBlanks(line, at);
+    // With anything but blanks after the closing brace the full parser decides.
+    return at == line.size() ? std::optional<Message>(std::move(m)) : std::nullopt;
   }
 }
 
@@ -134,21 +226,33 @@
 }
 
 std::string EncodeRequest(const Message& m) {
-  return Dump(nlohmann::ordered_json{{"Tp", m.Tp}, {"Content", m.Content}, {"Token", m.Token}});
+  std::string out;
+  // The fixed parts and quotes take 33 bytes; the rest is a guess at the escapes, as in EncodeReply.
+  out.reserve(m.Tp.size() + m.Content.size() + m.Content.size() / 8 + m.Token.size() + 48);
+  appendMember(out, "Tp", m.Tp);
+  appendMember(out, "Content", m.Content);
+  appendMember(out, "Token", m.Token);
+  out += '}';
+  return out;
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  // Holds whether char is signed or not: a byte from 0x80 is either negative and fails the first
-  // test, or large and fails the second.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
-    out += Dump(text);
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
-  for (const char c : text) {
-    // Within printable ASCII only these two need an escape.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::string_view rest = text;;) {
+    const std::size_t run = verbatimRun(rest);
+    out += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    // A run ends at a byte from 0x80 only when the UTF-8 is malformed. How many U+FFFD that gives
+    // is the library's rule, so what was written is dropped and Dump writes the whole text.
+    if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+      out.resize(start);
+      out += Dump(text);
+      return;
+    }
+    appendEscape(out, rest.front());
+    rest.remove_prefix(1);
   }
   out += '"';
 }
@@ -161,10 +265,8 @@
   // The fixed parts and quotes take 22 bytes, and an eighth of the content is room for its
   // escapes. Too low a guess only costs a reallocation.
   out.reserve(tp.size() + content.size() + content.size() / 8 + 32);
-  out += R"({"Tp":)";
-  AppendText(out, tp);
-  out += R"(,"Content":)";
-  AppendText(out, content);
+  appendMember(out, "Tp", tp);
+  appendMember(out, "Content", content);
   out += '}';
   return out;
 }
@@ -188,6 +290,12 @@
 }
 
 std::string DecodeText(std::string_view json) {
+  std::string text;
+  std::size_t at = 0;
+  if (readPlainText(json, at, text)) {
+    skipBlanks(json, at);
+    if (at == json.size()) return text;
+  }
   auto doc = parseJson(json);
   return doc.is_string() ? doc.get<std::string>() : std::string();
 }
